The tree-store fuzz target should check that what it writes reads back to the same text in every write form, but it reads back only the plain form and one with all the options changed together. Cover each combination of byte-order mark, indentation and trailing newline, at level 0 and at level 2, and read each text through both CNode and CProNodeBase, so that a fault tied to one option can surface.

The harness takes the plain text of the parsed tree as its reference, `first`, and then reads back two texts. One is `first` itself. The other is written with a byte-order mark, indentation, no trailing newline and level 2. These four settings move together, so a form that differs from the plain one in a single setting is never written. A fault that needs indentation with a trailing newline, for example, has no way to show. Both texts are also read back through `TreeItems::ReadFromString` only; `CProNodeBase` sees the raw fuzz input but none of the texts that the tree writes.

Consider any small input that both parsers accept. Today `textOf` writes it for reading back once with its default arguments, which I take to be the plain settings, and once as `textOf(*tree, true, true, false, 2)`. With the new loop the same tree is written in 16 forms. Form 0 is no mark, no indentation, a trailing newline and level 0. Form 2 is `false, true, true, 0`, which is indentation alone and is not tried today. Form 15 is `true, true, false, 2`, exactly the mixed form that exists now. Both present checks therefore live on inside the loop, and the separate `again` and `indented` blocks become redundant.

I prefer going through all the forms to picking one from the input's size or bytes. Picking would be cheaper per run, but the form would then change whenever the fuzzer shortens or mutates an input, so a failing input could stop failing while it is being minimised. The price of the full loop is throughput: each accepted input now costs 16 writes and 32 reads for this check, plus the rewrites that are compared with the reference. Rejected inputs return before the loop and cost nothing extra. Level 2 is the nested level already in use, and I see no reason to add more levels, since they would probably only deepen the same indentation.

The `CProNodeBase` half asks for nothing new in principle. For any input, the harness already requires both parsers to agree on acceptance and the project writer to produce `first`. A written form is itself a possible input, so the same demand already applies to it; the loop just makes sure that it gets tested. I check the project parser's result with `static_cast<bool>`, as the existing acceptance check does, so that I assume nothing more about its type.

The target is itself the test, so what matters is what it pins down: each form must be accepted by both parsers, and each must return to the one plain reference. I compare with that reference instead of comparing the forms with each other, because their raw texts are meant to differ. Form 0 comes first, so a plain round trip that is broken for the tree aborts before any option is involved. The later checks on the project parser's own writer and on `ToNode` stay as they are.

@@ -22,6 +22,28 @@
     std::string text;
     require(node.WriteToString(text, bom, indent, trailingNewline, level));
     return text;
+}
+
+// Every combination of the write options, at level 0 and at level 2, must read back to the
+// reference text through both parsers. Form 0 is the plain form.
+void requireFormsReadBack(const CNode& node, const std::string& reference) {
+    for (unsigned form = 0; form < 16; ++form) {
+        const bool bom = (form & 1U) != 0;
+        const bool indent = (form & 2U) != 0;
+        const bool trailingNewline = (form & 4U) == 0;
+        const int level = (form & 8U) != 0 ? 2 : 0;
+        const std::string text = textOf(node, bom, indent, trailingNewline, level);
+
+        auto tree = TreeItems::ReadFromString(text);
+        require(tree != nullptr);
+        require(textOf(*tree) == reference);
+
+        auto pro = CProNodeBase::ReadFromString(text);
+        require(static_cast<bool>(pro));
+        std::string proText;
+        require(pro->WriteToString(proText));
+        require(proText == reference);
+    }
 }
 
 // Every walking and reading call on every node; the counts must agree.
@@ -73,15 +95,8 @@
 
     // The plain form is the reference text. Read back and written again, it must not change.
     const std::string first = textOf(*tree);
-    auto again = TreeItems::ReadFromString(first);
-    require(again != nullptr);
-    require(textOf(*again) == first);
-
-    // Written with a byte-order mark, indentation, no trailing newline and level 2, the tree must
-    // read back to the same plain text.
-    auto indented = TreeItems::ReadFromString(textOf(*tree, true, true, false, 2));
-    require(indented != nullptr);
-    require(textOf(*indented) == first);
+    // The other write forms must lead back to it as well.
+    requireFormsReadBack(*tree, first);
 
     std::string proText;
     require(pro->WriteToString(proText));
